The ManagerLink tests mostly count the signals they receive. An activity with a wrong connection, a daemon list with a damaged key, or messages delivered out of order can pass the test that cuts the stream at every offset. Log content is not cut that way at all.

The tests should check what the daemon list, activity and warning signals carry and in which order. This should also hold for messages sent just before the engine closes and for those sent after a reconnect. The fixture's signals should all be checked to arrive on the window thread. Existing checks must stay at least as strict.

The fixture turns each signal from ManagerLink into a counter. The daemon list handler feeds the activity model and increments daemon_lists_, the activity handler does the same with activities_, and the warning handler only increments warnings_. A counter says that something arrived, but not what it was or what came before it.

The test that cuts the stream at every offset shows the weakness best, because a misplaced byte is the fault it exists to find. In each round it checks that daemon_lists_ equals cut + 1 and that activities_ equals twice that. It never looks at the key, connection or text of an activity. After the loop it checks the row count and the text of row 0, although its comment says that all rows hold the same 300-character line.

Take the round with cut equal to 10, and suppose the link delivers the first activity with the connection "0x1" instead of "0x10". Under the present lines daemon_lists_ is 11 and activities_ is 22, so the round passes. With a record of the payloads, the second entry reads "activity [127.0.0.1:SOCKS:1080] [0x1] [Relaying]" where "activity [127.0.0.1:SOCKS:1080] [0x10] [Relaying]" is expected, and the round fails with both texts in the output.

Order is lost in the same way. If the activity with the empty text is delivered before "Relaying", the present counts are still right. The record holds the two entries in the order they arrive, so the swap shows. This matters to the window, because an empty text ends a row, and the wrong order would leave a finished connection in the tree.

I therefore keep a vector named delivered_ and append one line of text per daemon list, activity and warning. Describe builds that line from a CMsg and puts every string in brackets, so an empty string is still visible as []. Stream and Deliveries both take the list of messages a test sends: the first gives the bytes and the second gives the expected record. The input and the expectation then come from one list and cannot drift apart.

An alternative is to append MsgBytes of each delivered message and compare that with the stream that was sent. It would be shorter, but a failure would print binary data, and log messages would have to be taken out of the comparison anyway. Another alternative is to compare the activity tree after every round. The tree does not show the connection string, and it is the same whether a row was added and removed or never came. Text entries are readable and lose nothing these messages carry.

Because the same Describe function serves both sides of most comparisons, a fault in it could hide a difference. For that reason the test that sends one of each message compares delivered_ with entries spelled out as literals. That pins the format and the fields once, and the other tests can safely rely on the helper.

Log lines and log content need separate treatment, since they go to the log store and not through a signal. Deliveries skips those two types. For the log lines in the cut test I check every row after RefreshLog, which makes the comment there true. I also compare the tree after the last round: the empty activity has removed "Relaying", so the tree ends at "Port 1080".

Log content deserves its own test that cuts at every offset, because the cut stream holds only a single log line. Adding content to the existing stream would replace the log in each round and break the check that the row count is stream.size() + 1. In the new test the content is "first", "second" and an empty line, followed by the log line "last". Rows run newest first, so each round must give "last", the empty line, "second" and "first", with RefreshLog reporting a reload and four rows. I keep these strings short so that the number of rounds stays small. The long string form inside log content is already sent one byte at a time by the neighbouring test, where I now check the outer two rows as well.

The reconnect test stops once ups_ is 2, which shows that a connection exists but not that its receiver delivers anything. I extend it with a daemon list and an activity on the second connection, and compare both the record and the tree. The old tree held a SOCKS port and the new list names HTTP on port 8080, so a leftover from the first connection would be seen. delivered_ has to be cleared before this step, since it still holds the list from the first connection.

Two more cases concern the end of a connection. An engine may send its last messages and close at once. The receiver posts its results to the window thread, and the notice of the loss is probably posted the same way after them, so everything sent before an orderly close should arrive before the tree is emptied. The second case is a message whose last byte never comes. It must not be delivered, and its bytes must not be joined to the first message of the next connection. ManagerLink destroys both archives in Close, so the next connection should start with an empty buffer.

The test that closes the link before posted work is handled has a similar gap: it expects zero daemon lists, which a link that never delivers again would also satisfy. I let the engine drop its end, connect again, and expect only the new HTTP list. The test for StopReceiver currently asks only that the tree differs from the bare root. The exact tree is known from the list that was sent, so comparing with it is strictly stronger than the inequality it replaces.

The thread check also covers less than it could. Only the daemon list and activity handlers update on_window_thread_, so a warning, an engine loss or a connection change delivered on the receiver's thread would go unnoticed. I move the test into NoteThread, call it from all five handlers, and assert the flag in TearDown so that it applies to each test using the fixture. The header promises that signals are never emitted from the receiver, so this expectation follows from the contract.

One detail of the fixture has to change with this. The comment says that link_ comes last, but errors_ and the counters are declared after it, so errors_ is destroyed while the link still exists. A new vector in that position would have the same problem if the link emitted something while closing. I declare all the records before link_, which makes the comment accurate and lets the handlers write safely until the link is gone. ManagerLink itself needs no change, and the existing counters stay because the tests wait on them.

@@ -47,9 +47,52 @@
   return msg;
 }
 
+// The bytes of several messages, one after the other, as the engine would send them.
+std::string Stream(const std::vector<link::CMsg>& messages) {
+  std::string bytes;
+  for (const link::CMsg& msg : messages) {
+    bytes += MsgBytes(msg);
+  }
+  return bytes;
+}
+
+// One line of text for a message: its kind, then each string it carries in brackets, so an empty
+// or a missing string shows when a comparison fails.
+std::string Describe(const link::CMsg& msg) {
+  std::string text;
+  switch (msg.type) {
+    case link::MSG_DAEMON_LIST:
+      text = "daemon list";
+      for (const std::string& key : msg.lines) {
+        text += " [" + key + "]";
+      }
+      return text;
+    case link::MSG_ACTIVITY:
+      return "activity [" + msg.activity.key + "] [" + msg.activity.connection + "] [" +
+             msg.activity.text + "]";
+    case link::MSG_IDLE_HANGUP_WARNING:
+      return "idle hang-up warning";
+    default:
+      return "message type " + std::to_string(msg.type);
+  }
+}
+
+// What the fixture must have recorded once the link has read `messages`. Log content and log
+// lines go to the log store and not through a signal, so they are left out.
+std::vector<std::string> Deliveries(const std::vector<link::CMsg>& messages) {
+  std::vector<std::string> expected;
+  for (const link::CMsg& msg : messages) {
+    if (msg.type != link::MSG_LOG_CONTENT && msg.type != link::MSG_LOG_LINE) {
+      expected.push_back(Describe(msg));
+    }
+  }
+  return expected;
+}
+
 // Wires the link's signals the way the window would: daemon lists set the activity model's keys
 // and rebuild it, activities are added, and an engine loss clears the keys. Counters record how
-// many times each signal fired.
+// many times each signal fired; delivered_ records what the engine's messages carried, in the
+// order they arrived.
 class ManagerLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +100,15 @@
     // PumpUntil runs that loop.
     test::EnsureCoreApplication();
     MakeLink(net::CQlmSocketFile::kDefaultTimeout);
+  }
+
+  // Holds for every test: no signal may come from the receiver's thread.
+  void TearDown() override { EXPECT_TRUE(on_window_thread_); }
+
+  // Called by every signal handler. ANDed each time, so a single delivery on another thread
+  // leaves the flag false for the rest of the test.
+  void NoteThread() {
+    on_window_thread_ = on_window_thread_ && QThread::currentThread() == qApp->thread();
   }
 
   // Drops any earlier link before building a new one with the given read timeout, so a test that
@@ -71,29 +123,35 @@
     link_ = std::make_unique<ManagerLink>(std::move(options), &log_store_);
     QObject::connect(link_.get(), &ManagerLink::DaemonListReceived,
                      [this](const std::vector<std::string>& keys) {
-                       // ANDed each time, so a single delivery on another thread leaves the flag
-                       // false for the rest of the test.
-                       on_window_thread_ = on_window_thread_ &&
-                                           QThread::currentThread() == qApp->thread();
+                       NoteThread();
+                       delivered_.push_back(Describe(DaemonList(keys)));
                        activity_.SetDaemonKeys(keys);
                        activity_.Rebuild();
                        ++daemon_lists_;
                      });
     QObject::connect(link_.get(), &ManagerLink::ActivityReceived,
                      [this](const link::CActivityMsg& activity) {
-                       on_window_thread_ = on_window_thread_ &&
-                                           QThread::currentThread() == qApp->thread();
+                       NoteThread();
+                       delivered_.push_back(
+                           Describe(Activity(activity.key, activity.connection, activity.text)));
                        activity_.AddActivity(activity);
                        ++activities_;
                      });
-    QObject::connect(link_.get(), &ManagerLink::IdleHangupWarning, [this] { ++warnings_; });
+    QObject::connect(link_.get(), &ManagerLink::IdleHangupWarning, [this] {
+      NoteThread();
+      delivered_.push_back(Describe(link::CMsg(link::MSG_IDLE_HANGUP_WARNING)));
+      ++warnings_;
+    });
     QObject::connect(link_.get(), &ManagerLink::EngineLost, [this] {
+      NoteThread();
       activity_.ClearKeys();
       activity_.Rebuild();
       ++lost_;
     });
-    QObject::connect(link_.get(), &ManagerLink::ConnectedChanged,
-                     [this](bool connected) { connected ? ++ups_ : ++downs_; });
+    QObject::connect(link_.get(), &ManagerLink::ConnectedChanged, [this](bool connected) {
+      NoteThread();
+      connected ? ++ups_ : ++downs_;
+    });
   }
 
   // Connects and reads the first requests.
@@ -107,15 +165,17 @@
   }
 
   // Declaration order matters: log_model_ takes log_store_'s address, so the store comes first,
-  // and link_ comes last, so it is destroyed before the engine and the models it feeds.
+  // and link_ comes last, so it is destroyed before the engine, the models it feeds and the
+  // records its signals write to.
   CFakeEngine engine_;
   CLogStore log_store_;
   CLogModel log_model_{&log_store_};
   CActivityModel activity_;
-  std::unique_ptr<ManagerLink> link_;
   std::vector<std::string> errors_;
+  std::vector<std::string> delivered_;  // one Describe() line per message signal
   int daemon_lists_ = 0, activities_ = 0, warnings_ = 0, lost_ = 0, ups_ = 0, downs_ = 0;
   bool on_window_thread_ = true;
+  std::unique_ptr<ManagerLink> link_;
 };
 
 TEST_F(ManagerLinkTest, ConnectAsksForTheDaemonListThenTheLog) {
@@ -185,6 +245,11 @@
   EXPECT_EQ(daemon_lists_, 1);
   EXPECT_EQ(activities_, 1);
   EXPECT_TRUE(on_window_thread_);
+  // Spelled out here, so that Describe itself is checked once against fixed text.
+  EXPECT_EQ(delivered_, (std::vector<std::string>{
+                            "daemon list [127.0.0.1:SOCKS:1080] [127.0.0.1:HTTP:8080]",
+                            "activity [127.0.0.1:SOCKS:1080] [0x1a0] [Connect to host]",
+                            "idle hang-up warning"}));
   // Protocols are listed in sorted order, HTTP before SOCKS, although SOCKS came first in the
   // list; the activity text hangs under the SOCKS port.
   EXPECT_EQ(activity_.Dump(),
@@ -205,29 +270,64 @@
 
 TEST_F(ManagerLinkTest, MessagesCutAtEveryOffsetAreReadWhole) {
   ConnectLink();
-  std::string stream = MsgBytes(DaemonList({"127.0.0.1:SOCKS:1080"}));
-  stream += MsgBytes(Activity("127.0.0.1:SOCKS:1080", "0x10", "Relaying"));
-  stream += MsgBytes(Activity("127.0.0.1:SOCKS:1080", "0x10", ""));
-  stream += MsgBytes(LogLine(std::string(300, 'x')));  // the 0xFF length form
-  stream += MsgBytes(link::CMsg(link::MSG_IDLE_HANGUP_WARNING));
+  const std::vector<link::CMsg> messages = {
+      DaemonList({"127.0.0.1:SOCKS:1080"}),
+      Activity("127.0.0.1:SOCKS:1080", "0x10", "Relaying"),
+      Activity("127.0.0.1:SOCKS:1080", "0x10", ""),
+      LogLine(std::string(300, 'x')),  // the 0xFF length form
+      link::CMsg(link::MSG_IDLE_HANGUP_WARNING)};
+  const std::string stream = Stream(messages);
+  const std::vector<std::string> expected = Deliveries(messages);
   // Each round sends the whole stream split at one offset, from 0 to its full size, so every
   // message is at some point cut at every byte. That is stream.size() + 1 rounds, each adding one
   // daemon list, two activities and one log line.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    delivered_.clear();
     ASSERT_TRUE(engine_.Send(stream.substr(0, cut)));
     ASSERT_TRUE(engine_.Send(stream.substr(cut)));
     ASSERT_TRUE(PumpUntil([&] { return warnings_ == static_cast<int>(cut + 1); }))
         << "cut at " << cut;
     EXPECT_EQ(daemon_lists_, static_cast<int>(cut + 1));
     EXPECT_EQ(activities_, static_cast<int>(2 * (cut + 1)));
-  }
+    ASSERT_EQ(delivered_, expected) << "cut at " << cut;
+  }
+  // The activity with the empty text has ended the connection's row again.
+  EXPECT_EQ(activity_.Dump(),
+            "Proxy Connections\n"
+            "  127.0.0.1\n"
+            "    SOCKS\n"
+            "      Port 1080\n");
   log_model_.RefreshLog();
   // One log line per round gives stream.size() + 1 rows; all of them are the same 300-character
   // line.
-  EXPECT_EQ(log_model_.RowCount(), stream.size() + 1);
-  EXPECT_EQ(log_model_.RowLine(0), std::string(300, 'x'));
+  ASSERT_EQ(log_model_.RowCount(), stream.size() + 1);
+  for (size_t row = 0; row < log_model_.RowCount(); ++row) {
+    ASSERT_EQ(log_model_.RowLine(row), std::string(300, 'x')) << "row " << row;
+  }
   EXPECT_TRUE(link_->IsConnected());
   EXPECT_EQ(lost_, 0);
+}
+
+// Log content replaces the whole log, so every round must leave the same four rows: the three
+// lines of the content and the single line sent after it, newest first.
+TEST_F(ManagerLinkTest, LogContentCutAtEveryOffsetReplacesTheLog) {
+  ConnectLink();
+  link::CMsg content(link::MSG_LOG_CONTENT);
+  content.lines = {"first", "second", ""};
+  const std::string stream =
+      Stream({content, LogLine("last"), link::CMsg(link::MSG_IDLE_HANGUP_WARNING)});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ASSERT_TRUE(engine_.Send(stream.substr(0, cut)));
+    ASSERT_TRUE(engine_.Send(stream.substr(cut)));
+    ASSERT_TRUE(PumpUntil([&] { return warnings_ == static_cast<int>(cut + 1); }))
+        << "cut at " << cut;
+    EXPECT_TRUE(log_model_.RefreshLog() == CLogModel::Change::kReloaded) << "cut at " << cut;
+    ASSERT_EQ(log_model_.RowCount(), 4u) << "cut at " << cut;
+    EXPECT_EQ(log_model_.RowLine(0), "last") << "cut at " << cut;
+    EXPECT_EQ(log_model_.RowLine(1), "") << "cut at " << cut;
+    EXPECT_EQ(log_model_.RowLine(2), "second") << "cut at " << cut;
+    EXPECT_EQ(log_model_.RowLine(3), "first") << "cut at " << cut;
+  }
 }
 
 TEST_F(ManagerLinkTest, MessagesSentOneByteAtATimeAreReadWhole) {
@@ -245,7 +345,11 @@
   EXPECT_EQ(daemon_lists_, 1);
   log_model_.RefreshLog();
   ASSERT_EQ(log_model_.RowCount(), 3u);
+  EXPECT_EQ(log_model_.RowLine(0), "");
   EXPECT_EQ(log_model_.RowLine(1), std::string(260, 'b'));
+  EXPECT_EQ(log_model_.RowLine(2), "a");
+  EXPECT_EQ(delivered_, Deliveries({DaemonList({"127.0.0.1:HTTP:80"}),
+                                    link::CMsg(link::MSG_IDLE_HANGUP_WARNING)}));
 }
 
 // SendMsg and SendStop each write a four-byte message; the exact bytes are compared.
@@ -281,6 +385,52 @@
   // The heartbeat's next Connect finds the engine again.
   ConnectLink();
   EXPECT_EQ(ups_, 2);
+  // What the engine sends now fills the emptied tree, with nothing left of the old list.
+  delivered_.clear();
+  const std::vector<link::CMsg> messages = {
+      DaemonList({"127.0.0.1:HTTP:8080"}),
+      Activity("127.0.0.1:HTTP:8080", "0x20", "Relaying")};
+  ASSERT_TRUE(engine_.Send(Stream(messages)));
+  ASSERT_TRUE(PumpUntil([this] { return activities_ == 1; }));
+  EXPECT_EQ(delivered_, Deliveries(messages));
+  EXPECT_EQ(activity_.Dump(),
+            "Proxy Connections\n"
+            "  127.0.0.1\n"
+            "    HTTP\n"
+            "      Port 8080\n"
+            "        Relaying\n");
+}
+
+// The engine closes right behind its last message: everything it sent is still delivered, and
+// only then is the tree emptied.
+TEST_F(ManagerLinkTest, MessagesSentJustBeforeTheEngineClosesAreDelivered) {
+  ConnectLink();
+  const std::vector<link::CMsg> messages = {
+      DaemonList({"127.0.0.1:SOCKS:1080"}),
+      Activity("127.0.0.1:SOCKS:1080", "0x10", "Relaying"),
+      link::CMsg(link::MSG_IDLE_HANGUP_WARNING)};
+  ASSERT_TRUE(engine_.Send(Stream(messages)));
+  engine_.Drop();
+  ASSERT_TRUE(PumpUntil([this] { return !link_->IsConnected(); }));
+  EXPECT_EQ(delivered_, Deliveries(messages));
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(activity_.Dump(), "Proxy Connections\n");
+}
+
+// A message whose last byte never comes is not delivered, and its bytes are not put in front of
+// what the next connection reads.
+TEST_F(ManagerLinkTest, HalfAMessageIsNotCarriedIntoTheNextConnection) {
+  ConnectLink();
+  const std::string whole = MsgBytes(DaemonList({"127.0.0.1:SOCKS:1080"}));
+  ASSERT_TRUE(engine_.Send(whole.substr(0, whole.size() - 1)));
+  engine_.Drop();
+  ASSERT_TRUE(PumpUntil([this] { return !link_->IsConnected(); }));
+  EXPECT_TRUE(delivered_.empty());
+  ConnectLink();
+  const link::CMsg next = DaemonList({"127.0.0.1:HTTP:8080"});
+  ASSERT_TRUE(engine_.Send(MsgBytes(next)));
+  ASSERT_TRUE(PumpUntil([this] { return daemon_lists_ == 1; }));
+  EXPECT_EQ(delivered_, Deliveries({next}));
 }
 
 TEST_F(ManagerLinkTest, GarbageThatEndsTheStreamEndsTheChannel) {
@@ -318,7 +468,11 @@
   EXPECT_EQ(lost_, 0);
   EXPECT_EQ(downs_, 1);
   EXPECT_FALSE(link_->IsConnected());
-  EXPECT_NE(activity_.Dump(), "Proxy Connections\n");
+  EXPECT_EQ(activity_.Dump(),
+            "Proxy Connections\n"
+            "  127.0.0.1\n"
+            "    SOCKS\n"
+            "      Port 1080\n");
   EXPECT_TRUE(engine_.PeerClosed());
 }
 
@@ -330,6 +484,13 @@
   // Pumping for 100 ms gives anything already posted time to arrive; the count stays 0.
   PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(daemon_lists_, 0);
+  // The next connection's list does arrive, and nothing of the ended one comes with it.
+  engine_.Drop();
+  ConnectLink();
+  const link::CMsg next = DaemonList({"127.0.0.1:HTTP:8080"});
+  ASSERT_TRUE(engine_.Send(MsgBytes(next)));
+  ASSERT_TRUE(PumpUntil([this] { return daemon_lists_ == 1; }));
+  EXPECT_EQ(delivered_, Deliveries({next}));
 }
 
 }  // namespace
